The planning field tests build plannings that always have ten resources, with at most four shown per page, so the last page always holds two. The page boundary itself goes untested: a last page that is exactly full should end the block, without an empty page after it. Please cover plannings of three, four, five and eight resources. For each, check which resource every page starts from and that the block is flagged as finished after the last page. Also check that the following week pages the same way from the first resource. Existing tests should keep their ten resources.

Description builds the field that a test loads. For kind 31 it fills agenda.ressources with a fixed list from Salle A to Salle J, next to maxParPage = 4 and orientation = 1. Every planning made through it therefore has ten resources in columns of four. Its pages start at 0, 4 and 8, and the last page holds only resources 8 and 9. The name of APlanningOfTenResourcesInColumnsOfFourPrintsItsBlockThreeTimes says the same: ten resources, three printings.

Ten is a comfortable number because it is not a multiple of four. MajDepuisControle moves the current resource on by a page when resources are columns, and it flags the block once that index is past the last resource. After the third page the index is 12 against ten resources, so a comparison that was wrong by one would still flag the block at the right moment. With eight resources, the index after the second page is exactly 8, one past the last index, 7. If the flag were missed there, a third page with no resource would print. That is the case I want pinned down.

The first need is a planning with another number of resources. I could overwrite agenda.ressources in the new test, but each case would then have to spell out its own list of names. Giving Description a second parameter, nRessources, with a default of 10 is simpler. A loop then builds the names from the letter A upwards, so Description(31) still yields Salle A to Salle J in the same order, and calls that pass only the kind get the definition that they get today. An agenda still gets no resources, because the loop stays under the nType == 31 condition.

The second need is a way to print a block until the field says that it is finished. A fixed count of three passes suits one size only, so I put the loop into a fixture helper, tabPagesDuBloc. It makes a fresh CPrnBloc, calls RemplitEvenement and then MajDepuisControle, and records nIndiceRessource on each pass. It stops when bit 0 of m_nDrapeaux in the block's complement is set. Letting the flag end the loop means that the returned list shows both where the pages start and how many there are, so a flag raised too early or too late changes the result.

Such a loop must not hang if the flag never comes. The helper takes nMaxPassages, and the test passes the number of resources plus one, which is more than any of these cases needs. After the loop, the helper expects the flag to be set, so running into that limit fails the test rather than blocking it. The test is made after MajDepuisControle and not before the first pass, since that call is what raises the flag.

The four sizes sit around the page of four. Three resources leave the only page unfilled and four fill it, so both should give a single page starting at 0. Five resources put one resource alone on a second page, and eight fill two pages, so both should give 0 and 4. For eight, a call with the kind alone builds ten resources and yields 0, 4, 8, whereas Description(31, 8) stops at Salle H and should yield 0, 4 with the flag set after the second pass.

I also want the paging to restart properly. SurBlocEnvoye goes back to the first resource of the following period, so the test runs the helper twice with that call after each block. The current date is 10 January 2024 and the view is probably still the weekly one, so bGetProp87 should give 20240115 after the first block and 20240122 after the second. Expecting the same page starts in both weeks shows that nothing from the finished block carries over.

I leave the ten-resource test as it is, because it follows the flag pass by pass, which the helper does not do. The new cases touch only the test support and add no demand on the field. They rest on the flag being raised as soon as the index reaches the number of resources, which is how I understand "past the last".

@@ -37,7 +37,9 @@
 // fixture must have registered the control factory before a report is loaded. Tests then set dates
 // or appointments directly on the control and read the effect through the field's properties,
 // paging calls or indexed access.
-def::Champ Description(uint16_t nType) {
+// nRessources is the number of resources of a planning, named Salle A, Salle B and so on; an agenda
+// has none.
+def::Champ Description(uint16_t nType, int nRessources = 10) {
   def::Champ c;
   c.element.nom = nType == 30 ? u"AGD" : u"PLN";
   c.element.type = nType;
@@ -48,8 +50,10 @@
   c.agenda.derniereMinute = 20 * 60;
   c.agenda.maxParPage = 4;
   c.agenda.orientation = 1;
-  if (nType == 31) c.agenda.ressources = {u"Salle A", u"Salle B", u"Salle C", u"Salle D", u"Salle E", u"Salle F",
-                                          u"Salle G", u"Salle H", u"Salle I", u"Salle J"};
+  if (nType == 31) {
+    for (int i = 0; i < nRessources; ++i)
+      c.agenda.ressources.push_back(std::u16string(u"Salle ") + char16_t(u'A' + i));
+  }
   return c;
 }
 
@@ -86,6 +90,25 @@
   // while the control is the klvm one supplied by this fixture.
   klvm::CModeleAgendaVM* Modele(CChampAgendaEtat* pcl) {
     return reinterpret_cast<klvm::CModeleAgendaVM*>(pcl->nOperationAgenda());
+  }
+
+  // Prints one new block again and again until the planning flags it, and gives the first resource
+  // of each page. nMaxPassages ends the loop when the flag never comes, which fails the check.
+  std::vector<int> tabPagesDuBloc(CChampPlanningEtat* pcl, int nMaxPassages) {
+    auto* pclBloc = new CPrnBloc;
+    pclBloc->bInit();
+    std::vector<int> tabIndices;
+    do {
+      STParamConstructionAgenda st;
+      st.pclBlocImprime = pclBloc;
+      pcl->RemplitEvenement(&st);
+      tabIndices.push_back(st.nIndiceRessource);
+      pcl->MajDepuisControle(&st);
+    } while ((pclBloc->pclGetComplement()->m_nDrapeaux & 1u) == 0 &&
+             static_cast<int>(tabIndices.size()) < nMaxPassages);
+    EXPECT_EQ(pclBloc->pclGetComplement()->m_nDrapeaux & 1u, 1u);
+    pclBloc->Release();
+    return tabIndices;
   }
 
   // Declaration order matters: the installer takes the principal's address, and destruction runs
@@ -204,6 +227,32 @@
   EXPECT_FALSE(pcl->bSetProp91(&cl, &clRefus));
   EXPECT_EQ(clRefus.nGetIdErreur(), ERR_PROPRIETE_INTERDITE);
   pclStyle->Release();
+}
+
+TEST_F(ChampAgenda, APlanningsLastPageEndsItsBlockEvenWhenItIsFull) {
+  struct Cas {
+    int nRessources;
+    std::vector<int> tabIndices;
+  };
+  // Around the page of four: one page not filled, one page full, one resource too many, two pages
+  // full. No empty page may follow a full one.
+  for (const Cas& c : {Cas{3, {0}}, Cas{4, {0}}, Cas{5, {0, 4}}, Cas{8, {0, 4}}}) {
+    SCOPED_TRACE(c.nRessources);
+    CXError clErreur(&gstModuleDef);
+    essai::EtatTenu e = essai::Charge(EtatAvec(Description(31, c.nRessources)), clErreur);
+    ASSERT_NE(e.pcl, nullptr);
+    auto* pcl = dynamic_cast<CChampPlanningEtat*>(Champ(e));
+    ASSERT_NE(pcl, nullptr);
+    Modele(pcl)->SetDateCourante(STInstantHote{u"20240110093000000"});
+    // the second week pages like the first, from the first resource
+    for (const char16_t* pszSuivante : {u"20240115", u"20240122"}) {
+      EXPECT_EQ(tabPagesDuBloc(pcl, c.nRessources + 1), c.tabIndices);
+      pcl->SurBlocEnvoye();
+      CAny cl;
+      ASSERT_TRUE(pcl->bGetProp87(&cl, nullptr));
+      EXPECT_EQ(sTexte(PROPVAL_pszLitTexte(&cl)), pszSuivante);
+    }
+  }
 }
 
 TEST_F(ChampAgenda, APlanningOfTenResourcesInColumnsOfFourPrintsItsBlockThreeTimes) {
